In the random language queries, two comparisons that bound the same number field meet only by chance, although a lower and an upper bound together is the usual way to ask for a range. Please have the generator also write such ranges on WT, TEMP and DENS. They should have open and closed ends, either bound first, and sometimes equal ends or ends the wrong way round. They should appear with and without parentheses, and joined by AND or NOT. The expected answers must match the text. It is fine that a given seed then produces different query lines.

RandomLevel builds a level one operand at a time. For each operand it draws a kind, and unless the draw gives a group or a reference to an earlier answer, it calls RandomCompare. That function receives no field and no neighbour from its caller, so it picks the field itself, draws its own record and draws its own sign. Two neighbouring operands therefore know nothing of each other.

The consequence is a gap in what the queries try. A line such as WT >= 120 AND WT <= 480 needs two independent draws to agree on the field, to take opposite directions and to be joined by a suitable operator. That can happen, but it is left to luck, and a run with a modest number of queries may hold none. Yet the interesting mistakes in ordering comparisons sit exactly there: an end counted in or out, two equal ends, or ends that exclude each other.

I want a range to be an operand that RandomLevel can choose, like a group. A new function, RandomBand, draws one of the three number fields and two values, and returns two ordinary kCompare items along with their text. Because the items are ordinary comparisons, the evaluation needs no new rule. An extra QueryItem kind for ranges would need a declaration in the header and a second way to evaluate the same thing, which gives the brute force more chances to be wrong.

An alternative is to give RandomCompare an optional field and sign and call it twice. I decide against that. RandomCompare also makes unknown captions, and it can mark the query as broken through a negative number, and neither belongs in a range that is meant to be answerable. What the two functions really share is how a number is typed and how a comparison is written, so I move those parts into small helpers: FieldNumber, NumberText and WriteComparison.

With those helpers, the separate branches for DENS and for WT and TEMP in RandomCompare become one. The limits of the free draw stay as they are: below 1100 for WT, -3100 to 3100 tenths for TEMP, and below 10100 for DENS. The rule for a negative number in an ordering comparison also stays, with one in five marking the query as broken and the rest losing the sign. The merged branch tests all three fields for a negative value, but WT and DENS hold no negative values, so the test only ever matters for TEMP.

Both ends of a range come from records. If they were drawn freely, an end would often fall between stored values, and then < and <= would give the same answer. With record values on WT and DENS, at least one record sits on each end, so the choice between open and closed is visible in the result. TEMP is slightly different: ordering comparisons take no negative number, so I use the absolute value. A record at -12.5 gives the bound 12.5, which may or may not be stored.

Take two records with WT 480 and 120, drawn in that order. Since lo is greater than hi, the two are normally swapped, and the range runs from 120 to 480. One draw in eight leaves or puts the ends the wrong way round, which gives for example WT >= 480 AND WT <= 120. No number satisfies both, so the query is complete and its answer is an empty list, which differs from a query that fails. One draw in six makes both ends equal, so closed signs select exactly one value and any open sign selects nothing.

The NOT form relies on the numbering of cmp, where 1 is <, 2 is <=, 3 is > and 4 is >=. The opposite of a sign is then 5 minus its number. The upper bound WT <= 480 has cmp 2, its opposite has cmp 3, and the range is written WT >= 120 NOT WT > 480. A record with WT 480 is not above 480, so it stays in, just as it does in the AND form. This exercises NOT on an ordering comparison whose result is easy to check by eye.

Parentheses need care because AND and NOT bind equally and to the left. After AND or OR, or at the start of a level, a range can stand bare: X AND WT >= 120 AND WT <= 480 means the same with or without brackets round the two bounds. After NOT it cannot. X NOT WT >= 120 AND WT <= 480 reads as X without the records from 120 upwards, then cut to those up to 480, which is not X without the range. So after NOT the bounds are always bracketed, and elsewhere brackets appear in half of the cases.

The items have to mirror that choice. With brackets, the two comparisons go into one kGroup item that carries the operator already written. Without them, both are appended to the level, and the first takes over that operator. If the first kept its default of 0, an OR in the text would be evaluated as AND, which is the same trap the comparison branch already guards against when it sets c.op.

I allow a range only where depth is below 2, as for groups. A bracketed range is then never nested deeper than a group could be at the same spot. It also holds two comparisons, while a group there can hold three operands, so the longest possible line does not grow either. At depth 2 the draw falls through to a single comparison. The range takes kind 4, which today always leads to a comparison, so groups and references to earlier answers keep their share of the draws.

WriteComparison makes one draw per statement. The present code calls Gap twice inside one chain of string additions, and C++ does not fix which of the two calls runs first, so two compilers may place different blanks for the same seed. Since the helper has to write the text in any case, I give its draws a fixed order. The draw for the quoted caption moves there too, so it now comes after the value has been chosen.

The visible effect for a caller is that a given seed produces other query lines than before. qvxgen takes queries and answers from the same call to RandomLanguageQueries, so the two files still belong together. A stored file of expected text for a fixed seed would have to be made again; whether one exists still has to be checked. Signatures and the output format do not change.

A test should pin down the agreement between the forms. For a small set with known WT values, the AND form, the reversed order of bounds and the NOT form must give the same records. Equal ends with >= and <= must find exactly the records with that value, and an open sign must find none. A range after NOT must remove only the records inside it. Over many seeds, the text of each range should also carry the same numbers and signs as its items.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace qvxtools {
 
@@ -100,6 +101,29 @@
     // digit after the full stop.
     if (f[1] == '0' && Below(rng, 2)) f.pop_back();
     return w + "." + f;
+}
+
+// A record's number in WT (whole), TEMP (tenths) or DENS (hundredths), the unit of
+// QueryItem::tenths.
+long FieldNumber(const SearchSetRecord& r, int field) {
+    return field == kSetWeight ? r.weight : field == kSetTemp ? r.temp10 : r.dens100;
+}
+
+// Such a number as typed.
+std::string NumberText(std::mt19937& rng, int field, long v) {
+    if (field == kSetWeight) return std::to_string(v);
+    return field == kSetTemp ? TempText(rng, v) : DensText(rng, v);
+}
+
+// Appends one comparison to the text, its caption quoted now and then.
+void WriteComparison(std::mt19937& rng, const std::string& caption, int cmp, const std::string& value,
+                     std::string* text) {
+    // Indexed by the `cmp` of a QueryItem.
+    static const char* const signs[] = {"=", "<", "<=", ">", ">="};
+    // One draw a statement: the order of two draws within one sum is left to the compiler.
+    *text += Below(rng, 10) ? caption : "\"" + caption + "\"";
+    *text += Gap(rng) + signs[cmp];
+    *text += Gap(rng) + value;
 }
 
 // Numbers as typed on TEXT: digits with and without leading zeros, a
@@ -136,16 +160,28 @@
         it.field = -1;
         caption = Below(rng, 2) ? "FOO" : "NAM";
     }
-    if (Below(rng, 10) == 0) caption = "\"" + caption + "\"";
     const SearchSetRecord& r = set.records[Below(rng, unsigned(set.records.size()))];
     std::string value;
-    static const char* const signs[] = {"=", "<", "<=", ">", ">="};
-    if (it.field == kSetDens) {
+    if (it.field == kSetWeight || it.field == kSetTemp || it.field == kSetDens) {
         it.cmp = int(Below(rng, 5));
-        // For DENS the member `tenths` holds hundredths. One value in three is drawn from 0 to
-        // 10099, a little past the 9999 that records reach.
-        it.tenths = Below(rng, 3) ? r.dens100 : long(Below(rng, 10100));
-        value = DensText(rng, it.tenths);
+        // One value in three is drawn freely, from a span a little wider than that of the records:
+        // TEMP runs from -3100 to 3100 tenths, DENS from 0 to 10099 hundredths.
+        if (Below(rng, 3))
+            it.tenths = FieldNumber(r, it.field);
+        else if (it.field == kSetTemp)
+            it.tenths = long(Below(rng, 6201)) - 3100;
+        else
+            it.tenths = long(Below(rng, it.field == kSetWeight ? 1100 : 10100));
+        // A negative number (TEMP alone has them) is a word, which only '=' takes.
+        if (it.cmp != 0 && it.tenths < 0) {
+            // One in five of these stays negative and marks the query as one without an answer.
+            // Otherwise the sign is dropped before the text is made, so number and text agree.
+            if (Below(rng, 5) == 0)
+                *broken = true;
+            else
+                it.tenths = -it.tenths;
+        }
+        value = NumberText(rng, it.field, it.tenths);
         it.value = value;
     } else if (it.field == kSetText && Below(rng, 2)) {
         // A number (or a word) on a text index.
@@ -158,28 +194,6 @@
         // number. The new one may bring a sign, which is why the sign is taken off again below.
         if (it.cmp != 0 && value.find_first_not_of("0123456789.") != std::string::npos) value = NumberLike(rng);
         if (it.cmp != 0 && (value[0] == '-' || value[0] == '+')) value = value.substr(1);
-        it.value = value;
-    } else if (it.field == kSetWeight || it.field == kSetTemp) {
-        it.cmp = int(Below(rng, 5));
-        if (it.field == kSetWeight) {
-            it.tenths = Below(rng, 3) ? r.weight : long(Below(rng, 1100));
-            value = std::to_string(it.tenths);
-        } else {
-            // The free draw runs from -3100 to 3100 tenths, beyond both ends of the records' -3000
-            // to 3000.
-            it.tenths = Below(rng, 3) ? r.temp10 : long(Below(rng, 6201)) - 3100;
-            // A negative number is a word, which only '=' takes.
-            if (it.cmp != 0 && it.tenths < 0) {
-                // One in five of these stays negative and marks the query as one without an
-                // answer. Otherwise the sign is dropped before the text is made, so number and
-                // text agree.
-                if (Below(rng, 5) == 0)
-                    *broken = true;
-                else
-                    it.tenths = -it.tenths;
-            }
-            value = TempText(rng, it.tenths);
-        }
         it.value = value;
     } else {
         // Here `cmp` keeps its 0, so these values are written with '='. An unknown caption borrows
@@ -244,8 +258,44 @@
             }
         }
     }
-    *text += caption + Gap(rng) + signs[it.cmp] + Gap(rng) + value;
+    WriteComparison(rng, caption, it.cmp, value, text);
     return it;
+}
+
+// A lower and an upper bound on one number field, as two comparisons joined by AND or NOT. The
+// caller writes what stands before them. The set must not be empty.
+std::vector<QueryItem> RandomBand(std::mt19937& rng, const SearchSet& set, std::string* text) {
+    static const int fields[] = {kSetWeight, kSetTemp, kSetDens};
+    const int field = fields[Below(rng, 3)];
+    const unsigned n = unsigned(set.records.size());
+    // Both ends come from records, so that an open and a closed end can differ in the answer. The
+    // sign of a TEMP goes, as ordering comparisons take no negative number.
+    long lo = std::labs(FieldNumber(set.records[Below(rng, n)], field));
+    long hi = std::labs(FieldNumber(set.records[Below(rng, n)], field));
+    if (Below(rng, 6) == 0) hi = lo;
+    // One band in eight has its ends the wrong way round and finds nothing, unless they are equal.
+    if ((lo > hi) != (Below(rng, 8) == 0)) std::swap(lo, hi);
+    QueryItem low, high;
+    low.field = high.field = field;
+    low.cmp = 3 + int(Below(rng, 2));   // > or >=
+    high.cmp = 1 + int(Below(rng, 2));  // < or <=
+    low.tenths = lo;
+    high.tenths = hi;
+    std::vector<QueryItem> band = {low, high};
+    if (Below(rng, 2)) std::swap(band[0], band[1]);
+    if (Below(rng, 3) == 0) {
+        // The same band with NOT and the opposite sign: '<' and '>=' are 1 and 4, '<=' and '>' are
+        // 2 and 3.
+        band[1].op = 2;
+        band[1].cmp = 5 - band[1].cmp;
+    }
+    for (size_t i = 0; i < band.size(); ++i) {
+        QueryItem& it = band[i];
+        it.value = NumberText(rng, field, it.tenths);
+        if (i) *text += " " + AnyCase(rng, it.op == 2 ? "NOT" : "AND") + " ";
+        WriteComparison(rng, AnyCase(rng, kCaptions[field]), it.cmp, it.value, text);
+    }
+    return band;
 }
 
 // Appends to the text while it collects the items, so both have the same order. It calls itself
@@ -280,6 +330,21 @@
             it.previous = 1 + long(Below(rng, unsigned(answers + 2)));
             *text += "#" + std::to_string(it.previous);
             items.push_back(it);
+        } else if (depth < 2 && kind == 4) {
+            // AND and NOT bind equally, so "A NOT b AND c" is (A NOT b) AND c: after NOT the two
+            // bounds need brackets to stay a band. Elsewhere they mean the same without.
+            const bool bracket = it.op == 2 || Below(rng, 2);
+            if (bracket) *text += "(" + Gap(rng);
+            std::vector<QueryItem> band = RandomBand(rng, set, text);
+            if (bracket) {
+                *text += Gap(rng) + ")";
+                it.kind = QueryItem::kGroup;
+                it.items = band;
+                items.push_back(it);
+            } else {
+                band[0].op = it.op;
+                items.insert(items.end(), band.begin(), band.end());
+            }
         } else {
             QueryItem c = RandomCompare(rng, set, text, broken);
             // RandomCompare returns a fresh item whose operator is 0; without this line an OR in
@@ -376,7 +441,7 @@
     // Value and `tenths` are integers in the same unit, whole for WT, tenths for TEMP and
     // hundredths for DENS, so equality is exact.
     if (it.field == kSetWeight || it.field == kSetTemp || it.field == kSetDens) {
-        long v = it.field == kSetWeight ? r.weight : it.field == kSetTemp ? r.temp10 : r.dens100;
+        const long v = FieldNumber(r, it.field);
         switch (it.cmp) {
             case 0: return v == it.tenths;
             case 1: return v < it.tenths;
